The properties panel of a control device shows the depth and the storage volume up to the overflow, but not how much the device releases at that level. A designer has to look elsewhere to judge an orifice, a weir or a rating curve.

Show the discharge at the overflow elevation below the totals, as a value that cannot be edited, in the project's flow units. Pointing at it should list the discharge at each quarter of the depth. Leave the row out for a constant discharge, and for a rating curve device that has no curve yet.

The last thing `refresh` does today is fill two totals: the depth, as `device->overflowElevation() - device->invert()`, and the storage volume up to the same overflow elevation. Both answer how much water the device can hold back. Neither answers how much it lets through, although limiting the flow is the reason a control device exists.

The number is already available in the program. `Data_Component_ControlDevice` declares `flow(double h)`, the discharge at a water elevation, and documents it as 0 at or below the invert. So the panel needs no hydraulics of its own. It only has to pick the water elevation and show the result.

The obvious elevation is `overflowElevation()`. The comment above the totals says that depth and volume describe the same water level, and a discharge taken at that level belongs with them. I label the row "Full Discharge:" and not "maximum", because a rating curve typed by a user need not rise all the way, so the value at the overflow is not necessarily the largest one. A tool tip on the label spells out which level is meant.

Take a weir with its invert at 100.0 and its overflow at 101.5. Under the present lines the panel shows a total depth of 1.5 m in a metric project, plus the volume, and stops there. Under the new lines it also calls `flow(101.5)` and shows the result in the project's flow units. The depth and volume calls themselves stay as they are.

One discharge at the top says little about how the device behaves while the storage fills, and that is what tells an orifice from a weir. I therefore add a short list as the tool tip of the value, with the depth and the discharge at each quarter of the depth. In the example the depths are 0.375, 0.75, 1.125 and 1.5, taken at the elevations 100.375, 100.75, 101.125 and 101.5. Four more rows in the form would be too much for a side panel, and a tool tip stays out of the way until someone wants it.

I compute those elevations downwards from the overflow and not upwards from the invert. The last one is then the overflow minus a product with zero, which is exactly the overflow elevation. The last line of the list therefore uses the same input as the field and cannot round differently from it. Adding the full depth to the invert could miss the overflow by a floating-point error, and that could flip the last displayed decimal.

Units need some care because the model works in metres and cubic metres per second. The field itself converts in `setValue`. For the list I use `displayedUserValue`, which gives the user-unit number that `setValue` would show, so the depths follow the rounding of the Total Depth field and the discharges that of the new field. The list carries plain numbers without unit texts, since both fields show their units in the panel. I format them with ten significant digits, so that a large flow does not turn into exponent notation at the default of six.

Two kinds of device should not show the row at all. A constant discharge device releases what the user has typed, so repeating that number as a result would add nothing. A rating curve device without a curve has nothing to read a discharge from, and a zero there would look like a real answer. For both, the helper returns an empty `std::optional`, and `refresh` passes `has_value()` to `setRowVisible`. The row is set visible or hidden on each pass through these lines, so a weir selected after a constant discharge device gets it back.

The overflow can also lie at or below the invert, for example an overflow of 99.5 with an invert of 100.0. The panel already shows a depth of -0.5 for that. The new row stays visible and shows 0, as `flow` documents, which fits the negative depth beside it. Quarters of a negative depth mean nothing, so the list is empty in that case, and an empty tool tip also clears the one left by the device shown before.

I considered working out the discharge separately in the method for each control type. That would spread one question over several places and fill the field before the totals it belongs to. Asking `flow` once at the end is shorter and leaves the choice of formula to the device. A control type code outside the four known ones also goes to `flow`. What `flow` does with such a code still has to be checked, but it is the same function the device offers to any other caller.

The other fields are members declared in the class header. I do not want to change the class declaration for one more displayed value, so the constructor keeps the new field in a local variable, and `refresh` finds it again with `findChild` by its object name. That name is a single constant used in both places, so the two cannot drift apart. The lookup cannot come back empty, because the constructor always creates the field as a descendant of the panel. Its cost is a walk over a few dozen widgets per refresh, which is negligible.

The field is for display only, so it gets `makeShownOnly`, the same treatment as the totals, and needs no slot. It is created with the `Flow` role and with units on. The existing loop that marks the shown-only fields can stay as it is, because a direct call right after creation is easier to read than one more cast in its list. The description at the top of the file, which says that a refresh ends with location, overflow and totals, has to mention the discharge as well.

A value that is computed from others must not go stale. It depends on the geometry, the coefficients, the invert and the overflow, all of which are edited through `CommandManager`. Closing the outermost command series there ends with a refresh of the program, so the new row should follow each applied edit in the same way as depth and volume do.

A test should select a weir with a known invert and overflow, and compare the field with `displayedUserValue` of `flow(overflowElevation())`. It should check that the last line of the tool tip carries the same discharge, and that the list has four value lines below its heading. Further cases are a constant discharge device and a rating curve device without a curve, both with the row hidden, and then a weir again with the row back. An overflow below the invert should give 0 and an empty tool tip.

@@ -1,11 +1,11 @@
 /*
  * Shows and edits one selected control device, with rows that change with its control type. A
  * refresh runs from the stored device to the widgets: it fills the common rows, lets one of four
- * type-specific methods show and hide the rest, then fills location, overflow and totals. Edits
- * run the other way, from a widget's slot through CommandManager to the device, numeric ones
- * mostly by way of a shared check that drops unchanged or unacceptable input. Several combos pass
- * their index straight on as a code, so the order of their items is part of the data contract. The
- * pipe list is kept beside its combo, entry for entry.
+ * type-specific methods show and hide the rest, then fills location, overflow, totals and the
+ * discharge at the overflow. Edits run the other way, from a widget's slot through CommandManager
+ * to the device, numeric ones mostly by way of a shared check that drops unchanged or unacceptable
+ * input. Several combos pass their index straight on as a code, so the order of their items is
+ * part of the data contract. The pipe list is kept beside its combo, entry for entry.
  */
 #include "PropertiesPanel_ControlDevice.h"
 
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,13 @@
 // amounts to sorting by node name.
 const QString k_ControlDevicePipeTo = QStringLiteral("Pipe to ");
 
+// The object name of the field for the discharge at the overflow. The constructor gives it and
+// refresh finds the field by it.
+const QString k_ControlDeviceFullDischargeName = QStringLiteral("lineEdit_FullDischarge");
+
+// Into how many equal parts the depth is divided for the list of discharges.
+constexpr int k_ControlDeviceDepthParts = 4;
+
 // Asked for again at each use instead of being kept, so the combo is filled from the project's
 // present curves. Without an active project the list is empty, which leaves the combo with its
 // "Add new" entry alone.
@@ -56,6 +64,50 @@
     CALL_TRACE_GUARD();
     const Data_Project *project = ProgramManager::activeProject();
     return project ? project->ratingCurveManager()->listRatingCurves() : QList<Data_RatingCurve *>();
+}
+
+// What the device releases with the water at its overflow elevation. Empty where the number would
+// tell nothing: a constant discharge is already shown as the user typed it, and a rating curve
+// device without a curve has nothing to read a discharge from.
+std::optional<double> dischargeAtOverflow(const Data_Component_ControlDevice *device)
+{
+    CALL_TRACE_GUARD();
+    switch (device->controlType()) {
+    case ControlTypeCodes::ConstantDischarge:
+        return std::nullopt;
+    case ControlTypeCodes::RatingCurve:
+        if (!device->ratingCurve())
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return device->flow(device->overflowElevation());
+}
+
+// One line per part of the depth, from the lowest part up to the overflow, with the numbers as the
+// two fields would show them. Empty when the overflow is not above the invert.
+QString dischargeByDepthText(const Data_Component_ControlDevice *device, const QLineEditWithUnits *depthField,
+                             const QLineEditWithUnits *dischargeField)
+{
+    CALL_TRACE_GUARD();
+    const double invert = device->invert();
+    const double overflow = device->overflowElevation();
+    const double depth = overflow - invert;
+    if (depth <= 0.0)
+        return QString();
+    QStringList lines = {QStringLiteral("Depth: Discharge")};
+    for (int part = 1; part <= k_ControlDeviceDepthParts; ++part) {
+        // Counted down from the overflow, so that the last line is taken at exactly the overflow
+        // elevation and agrees with the field.
+        const double elevation =
+            overflow - depth * (k_ControlDeviceDepthParts - part) / k_ControlDeviceDepthParts;
+        const double shownDepth = depthField->displayedUserValue(elevation - invert);
+        const double shownDischarge = dischargeField->displayedUserValue(device->flow(elevation));
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(shownDepth, 'g', 10),
+                                                  QString::number(shownDischarge, 'g', 10)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +185,8 @@
         newField(QStringLiteral("lineEdit_RelativeOverflowElevationAdjustment"), Elevation, true);
     m_LineEdit_TotalDepth = newField(QStringLiteral("lineEdit_TotalDepth"), Elevation, true);
     m_LineEdit_TotalVolume = newField(QStringLiteral("lineEdit_TotalVolume"), Volume, true);
+    QLineEditWithUnits *fullDischarge = newField(k_ControlDeviceFullDischargeName, Flow, true);
+    makeShownOnly(fullDischarge);
     // The casts give the braced list a single element type; with mixed pointer types the loop's
     // list could not be deduced and would not compile.
     for (QLineEdit *field : {m_LineEdit_ElevationsAre, static_cast<QLineEdit *>(m_LineEdit_TotalDepth),
@@ -166,6 +220,9 @@
                          m_LineEdit_RelativeOverflowElevationAdjustment);
     m_FormLayout->addRow(newLabel(QStringLiteral("Total Depth:"), false), m_LineEdit_TotalDepth);
     m_FormLayout->addRow(newLabel(QStringLiteral("Total Volume:"), false), m_LineEdit_TotalVolume);
+    QLabel *fullDischargeLabel = newLabel(QStringLiteral("Full Discharge:"), false);
+    fullDischargeLabel->setToolTip(QStringLiteral("Discharge with the water at the overflow elevation"));
+    m_FormLayout->addRow(fullDischargeLabel, fullDischarge);
 
     using Panel = PropertiesPanel_ControlDevice;
     connect(m_LineEdit_Name, &QLineEdit::editingFinished, this, &Panel::lineEdit_Name_EditingFinished);
@@ -333,6 +390,16 @@
     m_LineEdit_TotalDepth->setValue(device->overflowElevation() - device->invert());
     m_LineEdit_TotalVolume->setValue(
         Storage::storageProvided_UpstreamOfControlDevice(scenario, device, device->overflowElevation()));
+
+    // The discharge belongs to the water level of the totals. Its row is shown or hidden on each
+    // refresh, because the device shown before may have been of another control type.
+    auto *fullDischarge = findChild<QLineEditWithUnits *>(k_ControlDeviceFullDischargeName);
+    const std::optional<double> discharge = dischargeAtOverflow(device);
+    m_FormLayout->setRowVisible(fullDischarge, discharge.has_value());
+    if (discharge.has_value()) {
+        fullDischarge->setValue(discharge.value());
+        fullDischarge->setToolTip(dischargeByDepthText(device, m_LineEdit_TotalDepth, fullDischarge));
+    }
 }
 
 // Includes width and height, which weirs use too, so a caller that needs those rows must show them
